Turning the Resonance knob down to zero can click. The suppressor comes to rest as soon as its smoothed amount has died away, but the band cuts fall much more slowly, so whatever is left of them vanishes between two samples. Switching off should let the cuts fade out at their usual pace, across block boundaries too, and the stage should rest only once they are negligible. The amount should still reach zero when it does today, and a stage with no cut left should rest as early as before. People automate this knob, so the end of a cut must not be audible.

The stage has two things that die away after the knob goes to zero, and the present code watches only one of them. The first pass over a run smooths resonanceAmount towards target. When target is zero and the amount is below restingAmount, it stores the index in active and breaks. The later passes stop at active, and the block at the end then sets resonanceAmount to zero, calls clearBands and returns. Nothing in that decision looks at resonanceBandGain, although the last pass subtracts the band outputs scaled by exactly those gains.

The two decays have very different speeds. The gains fall with gainFallSeconds, which is 0.1 s, while the amount follows its target with a time constant of 0.022 s. From full amount, the amount needs 0.022 times ln(100000), about 0.253 s, to get below 1e-5. In that time a gain falls by a factor of exp(-2.53) at most, so at least 8 percent of it is still there when the stage gives up.

Take a band whose gain is 0.5 when the knob goes from 100 to 0. At the sample where the amount passes below 1e-5, that gain is still at least 0.04. Under the present lines this sample and the ones after it are left untouched, so a cut of 0.04 times subtractScale times the band's output disappears in one step. If the band rings at an amplitude of 0.5, the step can reach nearly 0.02, which is audible as a tick on a sustained note.

With the new lines the same gain carries on from 0.04 at the pace of gainFallSeconds. It takes 0.1 times ln(400), about 0.6 s more, to reach 1e-4. Only then does the stage rest, and what it drops is a cut of at most 1e-4 times the band's output. That is 80 dB below the band signal itself, which in turn sits inside the full voice signal, so I consider it inaudible.

So resting needs a second condition, namely that no band's gain is above restingBandGain. I put that check into a small function, cutsFadedOut, because two places need the same answer. A threshold is necessary because a one-pole only approaches zero, and without one the stage would keep working long after the cuts have stopped mattering. I choose 1e-4 rather than the 1e-5 used for the amount because the smaller value would add about 0.23 s of work for no audible gain.

A simpler idea would be to lower restingAmount until the gains have had time to fall. That ties the gains' behaviour to the amount's time constant and would need an absurdly small number. It would also delay the rest even when no band is being cut. Speeding up the gains' fall would change the sound of the suppressor during normal use, so I rule that out as well. The decision should rest on the quantity that is actually subtracted.

I keep the amount's own ending as it is. Once it drops below restingAmount with target at zero, it becomes exactly zero at the same sample as today, so amount() reads zero from the same moment. The difference is that the loop no longer breaks there. The variable active goes away, and all passes cover the whole run. The amount stays at zero for the following samples, because smoothing zero towards zero gives zero.

The band-passes have to keep running during the fade, because each cut subtracts its band's live output. The detectors, on the other hand, have nothing to contribute. amountScale has amount as a factor, so every target is zero once the amount is zero. I therefore fill bandTargets with zeros for such samples and skip the rest of that pass. This gives the same targets for ordinary finite signals and saves the square roots and divisions.

The resting decision has to move to the last pass. The gains advance there one sample at a time, so the first pass cannot know where in the run they become negligible. Testing before the follow step means the sample at which the stage rests is left untouched, just as today. The choice is made per sample, not per run or per block, so the way the host slices its buffers does not decide when the cuts end.

By the time the last pass decides to rest, the filters have already gone through the remainder of the run. That is harmless, because clearBands clears them and no later sample of the block needs them. The samples after the resting point have been read but not written, so they stay dry. There is no need to set resonanceAmount again, because the check itself requires amounts[i] to be zero with target at zero, which holds to the end of the block.

The early return in process needs the same second condition. Today it asks only whether target and resonanceAmount are both zero. With the longer fade, that would be true at the start of the very next block while cuts are still under way, and clearBands would then cause the old click at the block boundary. Adding cutsFadedOut there lets the fade continue through as many blocks as it needs. At the defaults the gains are zero, so that path stays as cheap as now.

cutsFadedOut must look at the seven bands only. The gain array is padded to eight lanes, and the header says the padding is never read out, so a value left in that lane should not keep the stage awake. I also write the comparison as a gain being above the limit. A gain that is not a number fails that comparison and therefore does not prevent the rest, which is the safer outcome for a stage that has been switched off.

Two other cases are worth walking through. If the stage is turned off while every gain is already at or below 1e-4, for example in silence, cutsFadedOut is true at the sample where the amount becomes zero, and the stage rests exactly where it does today. If the knob goes up again in the middle of the fade, the amount climbs from zero while the gains move on from wherever they are. The filters are still warm, so that transition is smooth too. The price is some extra processing after switching off: even a gain of 1 needs only about 0.92 s to fall to 1e-4.

A test should feed a steady tone at a band centre at full amount until that band's gain settles, then set the amount to zero. bandGain should from then on shrink from sample to sample, with no jump larger than 1e-4 at the end, and amount() should reach zero while bandGain is still above that limit. After about a second and a half the output should equal the input exactly. Running the same signal with blocks of 1, 32 and 500 samples should give the same output, which covers both the check inside a run and the one at the start of a block.

@@ -22,8 +22,21 @@
 constexpr double gainRiseSeconds = 0.005;
 constexpr double gainFallSeconds = 0.1;
 
-// Below this the smoothed amount counts as off and the stage rests.
+// Turned off, the smoothed amount counts as zero once it is below this.
 constexpr float restingAmount = 1e-5f;
+
+// The bands' gains fall over gainFallSeconds, more than four times amountSeconds (0.022 s), so
+// cuts are still at work when the amount reaches zero. The stage rests only once no gain is above
+// this: what then remains of a cut is 80 dB below its band signal, and dropping it makes no click.
+constexpr float restingBandGain = 1e-4f;
+
+// True once every band's cut has faded out. Only the bands themselves count, not the lanes that
+// pad them: those may hold a gain as well, but it is never read out.
+bool cutsFadedOut (const BandPassBank<ResonanceSuppressor::numBands>::Values& gains) noexcept
+{
+    return std::none_of (gains.begin(), gains.begin() + ResonanceSuppressor::numBands,
+                         [] (float gain) { return gain > restingBandGain; });
+}
 
 // A band is "peaked" from this ratio to its neighbours' geometric mean on, fully so 0.95
 // further.
@@ -88,8 +101,10 @@
 
     const auto target = clamp01 (settings.amountPercent / 100.0f);
 
-    // Off and at rest, as at the defaults: every sample would only clear the bands again.
-    if (target == 0.0f && resonanceAmount == 0.0f)
+    // Off and at rest, as at the defaults: every sample would only clear the bands again. With the
+    // amount at zero but cuts still fading out, the stage is not at rest yet: the fade goes on
+    // from block to block.
+    if (target == 0.0f && resonanceAmount == 0.0f && cutsFadedOut (resonanceBandGain))
     {
         clearBands();
         return;
@@ -143,21 +158,20 @@
         for (size_t c = 0; c < channels; ++c)
             data[c] = block.data[c] + runStart;
 
-        // Turned off, the stage comes to rest once the amount has died away, and stays there.
-        auto active = runLength;
+        // Turned off, the stage ends in two steps. First the amount dies away, and it ends at
+        // exactly zero instead of creeping on towards it. The cuts the bands still hold then fade
+        // out at their own pace, and the bands keep running, since a cut subtracts their output.
+        // The last pass finds the sample where the cuts are gone and the stage rests.
         for (size_t i = 0; i < runLength; ++i)
         {
             auto& amount = resonanceAmount;
             amount = cAmount * amount + (1.0f - cAmount) * target;
             if (target == 0.0f && amount < restingAmount)
-            {
-                active = i;
-                break;
-            }
+                amount = 0.0f;
             amounts[i] = amount;
         }
 
-        for (size_t i = 0; i < active; ++i)
+        for (size_t i = 0; i < runLength; ++i)
         {
             auto inputSquares = 0.0f;
             Bands::Values bandPower {};
@@ -186,10 +200,18 @@
             around[numBands + 1] = around[numBands];
         }
 
-        for (size_t i = 0; i < active; ++i)
-        {
+        for (size_t i = 0; i < runLength; ++i)
+        {
+            const auto amount = amounts[i];
+
+            // Off, the targets are zero whatever the detectors would find: the cuts only fade out.
+            if (amount == 0.0f)
+            {
+                bandTargets[i].fill (0.0f);
+                continue;
+            }
+
             const auto power = powers[i];
-            const auto amount = amounts[i];
             const auto gate = clamp01 ((power - gateFloor) * gatePerUnit);
             const auto inversePower = 1.0f / (power + gateFloor);
             const auto amountScale = (0.78f + 0.22f * amount) * amount * maxBandGain * gate;
@@ -211,8 +233,18 @@
             }
         }
 
-        for (size_t i = 0; i < active; ++i)
-        {
+        for (size_t i = 0; i < runLength; ++i)
+        {
+            // The amount stays at zero from here to the end of the block, so with the cuts faded
+            // out every sample left would only rest again. clearBands() drops the little that
+            // remains of the gains, and with it the filters, which have already run ahead to the
+            // end of this run.
+            if (target == 0.0f && amounts[i] == 0.0f && cutsFadedOut (resonanceBandGain))
+            {
+                clearBands();
+                return;
+            }
+
             Bands::Bank::template follow<L> (resonanceBandGain, bandTargets[i], cGainRise, cGainFall);
 
             for (size_t c = 0; c < channels; ++c)
@@ -224,13 +256,5 @@
                 data[c][i] -= subtractScale * cut;
             }
         }
-
-        if (active < runLength)
-        {
-            // The amount stays at zero from here, so every sample left would only rest again.
-            resonanceAmount = 0.0f;
-            clearBands();
-            return;
-        }
     }
 }
